The tests that drive the real Apache and MySQL from the main window cover start and stop, and the restart after a PHP version change. They do not cover starting Apache alone, adding MySQL to a running Apache, or stopping only MySQL again from the menus. They also do not cover the restart that should follow when the user saves the PHP template while both servers run. Please cover both against the real servers. The running Apache must be left untouched by the MySQL commands, and the saved PHP setting must reach the live configuration.

The comment at the top names what these tests drive: start and stop, and the restart after a PHP version change. Two other things the panel offers depend just as much on real processes. One is running a single server from the start and stop menus. The other is the restart that the status ticks make when a template file changes on disk. A fake server can show that the right command was asked for, but only the real programs show that Apache survives while MySQL comes and goes, or that a saved setting reaches a restarted server.

For the single-server case I want one test that goes through the menu commands. It starts Apache alone, adds MySQL, then stops MySQL again. The ids make this worthwhile: ID_MENU_STOP_MYSQL and ID_BTN_START share the value 1037, and only the kind of event separates them. If the two were confused, the MySQL stop command would act as a start, and the wait for the "Running", "Stopped" pair would fail.

The status labels are not enough for this test. If adding MySQL also restarted Apache, the labels could read "Running" for both once everything had settled. So I record Apache's master pid while it runs alone and compare it after each MySQL command. Suppose the first pid is 4100. If Apache is left alone, MasterPid still gives 4100 after MySQL starts and after it stops. A silent restart would give another number and fail the comparison. While Apache runs alone I also check that no "mysqld" process lives under the tree.

Stopping MySQL needs care with timing. The label says "Running" as soon as the process exists, but a MySQL that is still starting does not take a shutdown request. The panel's stop command probably asks only once, so stopping right after the label changes could leave the server up for the whole wait. I therefore wait until the port from tree.MysqlPort() is no longer free before choosing the stop command. The controller's own port test, reached through Stack().Servers(), answers this without a new include. I prefer it to sending the stop command repeatedly, because repetition would hide a stop command that fails.

The restart wait already exists inside the PHP version test. It demands RESTART_IDLE and, for each server, a pid that is neither 0 nor the one taken before the change. The template case needs exactly the same condition, so I move it into the fixture as WaitForRestart, taking the two old pids. Copying the lambda would leave two versions of a subtle condition that could drift apart. The PHP version test keeps its meaning: it passes the same two pids, and the bound is still SERVER_WAIT_MS.

A worked example shows why all parts of that condition matter. Take 4100 and 4105 as the old pids. Right after the file is saved, the state may still be idle because no tick has noticed the change, but the pids are still 4100 and 4105, so the wait goes on. Between stop and start a pid reads 0, and the wait goes on again. With 4200 and 4205 and an idle state it returns true. The inline condition gives the same answers for these values, so the move changes nothing in the existing case.

For the template I choose the PHP one rather than Apache's, because its effect can be read back from the live php.ini, as the PHP version test does already. The test appends memory_limit = 77M to the file named by PhpSourceConfig(), then expects that text in the file named by PhpLiveConfig() after the restart. A real setting is better than a comment as the marker, since a generator might reasonably drop comments. 77M is an unusual enough value that a stock template is unlikely to carry it.

The save goes through TextFiles::WriteAtomically, so the watcher sees one complete replacement and never a half-written file. The test touches no control after starting the servers, so the restart can only come from the status ticks. I do not assert RESTART_PENDING here: after Choose the state is set at once, whereas a file change is noticed only at a later tick, and the pending state may pass between two polls. Restarting on a changed template is also a user setting, so the test switches AUTO_RESTAT_CONFIG_CHANGED on explicitly and does not rely on what the tree's kovix.ini holds.

Both new tests end by waiting for the phpinfo page, since a live pid does not prove that Apache answers requests. In the single-server test this happens after MySQL has gone, which shows that Apache still serves pages by itself. In the template test it shows that Apache came back and answers with the new php.ini in place. I do not search the page for 77M, because the layout of that page is a separate matter.

Two comments need to follow the change. The one at the top should name the single-server and template cases, and should say that the tree's destructor stops whatever a test leaves running, because the new tests end with servers still up even when they pass. The comment on SERVER_WAIT_MS should add MySQL's port to the things it bounds. The value of 30000 stays, as these waits are of the same kind as the ones it already covers.

@@ -1,6 +1,6 @@
-// The main window driving the real Apache and MariaDB of a temporary tree: start and stop, and
-// the restart after a PHP version change. The tree's destructor stops whatever a failing test
-// leaves running.
+// The main window driving the real Apache and MariaDB of a temporary tree: start and stop of both
+// or of one alone, and the restart after a change of the PHP version or of a template. The tree's
+// destructor stops whatever a test leaves running.
 #include "core/TextFiles.h"
 #include "core/servers/ProcessLookup.h"
 #include "gui/GuiFixtures.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// One bound for server start, stop and restart, and for the phpinfo page to answer.
+// One bound for server start, stop and restart, and for the phpinfo page or MySQL's port to
+// answer.
 const int SERVER_WAIT_MS = 30000;
 
 // The oldest process of the name: the server's master.
@@ -23,6 +24,19 @@
 
 class WinKovixServersTest : public MainWindowTest<RealTree> {
 protected:
+    // Both masters must be up again with new pids, and the restart must be back to idle, so a
+    // server caught between stop and start does not pass.
+    bool WaitForRestart(long apachePid, long mysqlPid) {
+        return WaitFor(
+            [&] {
+                const long apache = MasterPid("httpd", tree.Root()),
+                           mysql = MasterPid("mysqld", tree.Root());
+                return window->GetRestartState() == WinKovix::RESTART_IDLE && apache != 0 &&
+                       apache != apachePid && mysql != 0 && mysql != mysqlPid;
+            },
+            SERVER_WAIT_MS);
+    }
+
     bool WaitForPhpInfo() {
         // curl discards the body and prints only the HTTP status code, so the page is ready once
         // that code is "200".
@@ -58,6 +72,28 @@
     EXPECT_TRUE(ProcessLookup::Find("mysqld", tree.Root()).empty());
 }
 
+TEST_F(WinKovixServersTest, MysqlComesAndGoesFromTheMenusWhileApacheKeepsRunning) {
+    WinKovix& frame = Open();
+    ASSERT_TRUE(WaitForStates("Stopped", "Stopped"));
+
+    EXPECT_NO_DIALOG(ChooseMenu(&frame, WinKovix::ID_MENU_START_APACHE));
+    ASSERT_TRUE(WaitForStates("Running", "Stopped"));
+    EXPECT_TRUE(ProcessLookup::Find("mysqld", tree.Root()).empty());
+    const long apachePid = MasterPid("httpd", tree.Root());
+
+    EXPECT_NO_DIALOG(ChooseMenu(&frame, WinKovix::ID_MENU_START_MYSQL));
+    ASSERT_TRUE(WaitForStates("Running", "Running"));
+    EXPECT_EQ(MasterPid("httpd", tree.Root()), apachePid);
+    // A MySQL that is still starting does not take its shutdown, so its port must answer first.
+    ASSERT_TRUE(WaitFor([&] { return !frame.Stack().Servers().IsPortFree(tree.MysqlPort()); },
+                        SERVER_WAIT_MS));
+
+    ChooseMenu(&frame, WinKovix::ID_MENU_STOP_MYSQL);
+    ASSERT_TRUE(WaitForStates("Running", "Stopped", SERVER_WAIT_MS));
+    EXPECT_EQ(MasterPid("httpd", tree.Root()), apachePid);
+    EXPECT_TRUE(WaitForPhpInfo());
+}
+
 // The change while stopped is tried in WinKovixTest: the restart is dropped, nothing starts.
 TEST_F(WinKovixServersTest, PhpVersionChangeRestartsRunningServersWithTheNewVersion) {
     const wxString first = settings.GetPhpVersion();
@@ -74,16 +110,7 @@
     Choose(Control(window, WinKovix::ID_PHP_VERSION), "php_9.0");
     // Choosing the version only marks the restart as pending; the status ticks carry it out.
     EXPECT_EQ(window->GetRestartState(), WinKovix::RESTART_PENDING);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const long apache = MasterPid("httpd", tree.Root()),
-                       mysql = MasterPid("mysqld", tree.Root());
-            // Both masters must be up again with new pids, and the restart must be back to idle,
-            // so a server caught between stop and start does not pass.
-            return window->GetRestartState() == WinKovix::RESTART_IDLE && apache != 0 &&
-                   apache != apachePid && mysql != 0 && mysql != mysqlPid;
-        },
-        SERVER_WAIT_MS));
+    ASSERT_TRUE(WaitForRestart(apachePid, mysqlPid));
     EXPECT_EQ(settings.GetPhpVersion(), "php_9.0");
     wxString phpIni;
     ASSERT_TRUE(TextFiles::Read(window->Paths().PhpLiveConfig(), phpIni));
@@ -93,4 +120,21 @@
     EXPECT_TRUE(WaitForPhpInfo());
 }
 
+TEST_F(WinKovixServersTest, PhpTemplateChangeRestartsRunningServersWithTheNewSetting) {
+    settings.SetBool(AppSettings::AUTO_RESTAT_CONFIG_CHANGED, true);
+    Open().StartBoth();
+    ASSERT_TRUE(WaitForStates("Running", "Running"));
+    const long apachePid = MasterPid("httpd", tree.Root()),
+               mysqlPid = MasterPid("mysqld", tree.Root());
+    const wxString source = window->Paths().PhpSourceConfig();
+    wxString phpIni;
+    ASSERT_TRUE(TextFiles::Read(source, phpIni));
+    // No control is touched: the status ticks must notice the saved template by themselves.
+    ASSERT_TRUE(TextFiles::WriteAtomically(source, phpIni + "\nmemory_limit = 77M\n"));
+    ASSERT_TRUE(WaitForRestart(apachePid, mysqlPid));
+    ASSERT_TRUE(TextFiles::Read(window->Paths().PhpLiveConfig(), phpIni));
+    EXPECT_TRUE(phpIni.Contains("memory_limit = 77M")) << phpIni.Right(300);
+    EXPECT_TRUE(WaitForPhpInfo());
+}
+
 } // namespace
